The conditions row keeps its values from one print to the next, so a usage printout can inherit data from an earlier one. A no-hit notice that names no product can still carry an earlier notice's material names, maker and product name, and the general-name list can carry the no-hit message. Each usage printout should leave those columns, and the excluded-names column, empty when it has no value for them.

Both printouts in this file end up in WriteConditions, which takes a list of columns with values. Underneath, the report data holds a single conditions row that is updated in place, and an UPDATE only touches the columns it is given. WriteNameSelectReport passes six fields: 建物の種類, 竣工年, 施工部位, 使われ方, DBバージョン and 非含有建材名. It says nothing about メッセージ, 建材名, 現在のメーカー名 or 商品名, so whatever an earlier print put there survives. WriteUsageNotice has the same problem in the other direction: it never passes 非含有建材名, and it passes the material, maker and product columns only for the NoProduct kind.

Take a NoProduct notice written with CondShohin set to "ボードA", followed by a NothingFound notice in the same session. Today the second call updates the years, part, usage, message and version, and 商品名 still reads "ボードA", a filter the second search never had. With the change, 商品名 is written as an empty text, and so are 建材名 and 現在のメーカー名. Likewise, a name list written after any notice currently keeps kNoHitSentence in メッセージ, although the list is about names that were found; afterwards that column is empty. Whether each layout prints every one of these columns still has to be checked, but the row should not depend on the order of printing in any case.

I could add the missing columns by hand in each function, with an else branch for the notice kinds. That scatters the same knowledge over several places, and the next optional field would easily be forgotten in one of them. Instead, one helper, WriteUsageFields, holds the list of columns that only some usage printouts fill, appends an empty value for each one the caller did not supply, and then calls WriteConditions once. Looping over ConditionsColumns() would look more general, but that list probably includes the row's ID, which must not be blanked, as well as columns that belong to other prints.

I use an empty text rather than OrBlank or the "not asked" mark. FieldValue::ToText already gives an empty text for NULL, so a notice written first in a session should read as it does now, assuming the row starts out unfilled. A column the caller did pass is never overwritten, even when its own value is empty, because the helper compares column names and not values. No column appears twice in the update either. I leave 建物の種類 out of the helper's list: the name list always writes the fixed text 戸建住宅 there, so neither usage printout leaves a search-specific value behind in it.

A test should write a NoProduct notice with a name, maker and product set, then a NothingFound notice, and expect those three columns to be empty while メッセージ holds the sentence. A second case should write a notice and then the name list, and expect メッセージ to be empty. A third should write the name list with a non-empty NonContainingNameList and then a notice, and expect 非含有建材名 to be empty.

@@ -21,18 +21,41 @@
     return heading;
 }
 
+// The condition columns that only some of the usage printouts fill.
+const QStringList& OptionalConditionColumns() {
+    static const QStringList columns = {
+        QStringLiteral("非含有建材名"), QStringLiteral("建材名"),
+        QStringLiteral("現在のメーカー名"), QStringLiteral("商品名"),
+        QStringLiteral("メッセージ")};
+    return columns;
+}
+
+// Writes the fields, and empties each optional column they leave out: the conditions row is
+// updated in place, so such a column would keep the value of an earlier print.
+Status WriteUsageFields(ReportDataEnvironment& env, ReportRecordset& rs,
+                        QList<ReportField> fields) {
+    QStringList given;
+    for (const ReportField& field : fields)
+        given << field.column;
+    for (const QString& column : OptionalConditionColumns()) {
+        if (!given.contains(column))
+            fields.append({column, QString()});
+    }
+    return WriteConditions(env, rs, fields);
+}
+
 } // namespace
 
 Status WriteNameSelectReport(AppState& s) {
     ReportDataEnvironment& env = *s.DataEnvironment1;
     ReportRecordset& rs = *env.rsCommand1;
-    if (Status st = WriteConditions(env, rs,
-                                    {{QStringLiteral("建物の種類"), QStringLiteral("戸建住宅")},
-                                     {QStringLiteral("竣工年"), YearsText(s)},
-                                     {QStringLiteral("施工部位"), s.CondSekobui},
-                                     {QStringLiteral("使われ方"), OrBlank(s.CondShiyoho)},
-                                     {QStringLiteral("DBバージョン"), s.DataVersion},
-                                     {QStringLiteral("非含有建材名"), s.NonContainingNameList}});
+    if (Status st = WriteUsageFields(env, rs,
+                                     {{QStringLiteral("建物の種類"), QStringLiteral("戸建住宅")},
+                                      {QStringLiteral("竣工年"), YearsText(s)},
+                                      {QStringLiteral("施工部位"), s.CondSekobui},
+                                      {QStringLiteral("使われ方"), OrBlank(s.CondShiyoho)},
+                                      {QStringLiteral("DBバージョン"), s.DataVersion},
+                                      {QStringLiteral("非含有建材名"), s.NonContainingNameList}});
         !st)
         return st;
     if (Status st = DeleteAllRows(env, kGeneralNameReportTable, rs); !st)
@@ -79,10 +102,12 @@
         fields.append({QStringLiteral("現在のメーカー名"), OrBlank(s.CondMaker)});
         fields.append({QStringLiteral("商品名"), OrBlank(s.CondShohin)});
     }
+    // Only NoProduct gives names, a maker and a product; for the other kinds WriteUsageFields
+    // empties those columns.
     fields.append({QStringLiteral("メッセージ"), kNoHitSentence});
     fields.append({QStringLiteral("DBバージョン"), s.DataVersion});
     ReportDataEnvironment& env = *s.DataEnvironment1;
-    return WriteConditions(env, *env.rsCommand1, fields);
+    return WriteUsageFields(env, *env.rsCommand1, fields);
 }
 
 } // namespace solario
